Some host database tests can pass, or carry on, after a step they depend on has failed. The truncated-file death test counts any result other than a normal end of the scan as the expected engine error, so it also passes when the scan never started. When damaging or filling a file through plain SQLite fails, the test goes on regardless. The lock test does not show that the second open really waited, or that the writer's commit worked. These tests should fail at the step that went wrong and say why, because a false pass hides a regression.

The most serious problem is in FileTruncatedDuringAReadGivesAnErrorNotACrash. The child process ends with std::_Exit(rc == SQLITE_DONE ? 3 : 0), and the parent expects exit code 0. Success is therefore defined as "the last step was not SQLITE_DONE", which is much wider than "the read failed because the file was cut short".

A failed prepare shows the consequence. Suppose the column DESCRICAO is renamed, so that sqlite3_prepare_v2 returns SQLITE_ERROR. Its result is ignored and scan stays nullptr. The ten calls to sqlite3_step get a null statement and return SQLITE_MISUSE, which is 21, and nobody looks at them. The truncation succeeds, the while loop stops at once with rc equal to 21, and the child exits with 0. The test passes although no row was ever read.

The same run should end differently. The child has to check the prepare, see that it is not SQLITE_OK, and exit with a code of its own, 4, after writing the engine's message to stderr. ExitedWithCode(0) then fails, and gtest shows the child's stderr beside the wrong exit code, so the reader learns about the missing column directly.

The ten steps before the truncation need the same care. They exist to get the scan under way, so each of them must return SQLITE_ROW. If one does not, the file was not being read when it was cut, and whatever follows says nothing about truncation. I give this case exit code 4 as well, since both mean that the scan never got going.

For the final result I accept only SQLITE_CORRUPT and SQLITE_IOERR. SQLite probably fills a page beyond the new end of the file with zeros and then rejects it as corrupt, but an I/O error is an equally honest report of a short read, and the test should not depend on which of the two the engine picks. I compare rc & 0xff because a connection may have extended result codes turned on, and the low byte is the primary code in either case. Any other failure exits with 5. The existing codes 2 and 3 keep their meaning, and a death by signal still fails the test.

One thing to confirm is that the SELECT really prepares today, because the present test would not reveal it if it did not. It probably does: the rows are inserted into KARVO_VEN.LINHA with a text in third position, which fits a description column. If it does not, the stricter test is right to fail.

The second weakness is rawExec. It uses ASSERT_EQ inside a void helper, and a fatal assertion only returns from the function that contains it. The failure is recorded, but the calling test continues. In MissingObjectsAreNamed that means a removal that failed is followed by openError on an undamaged file and by a second, misleading failure about an empty message. In the death test it means that the child scans a table that was never filled.

There are two ways to stop the caller. One is to wrap every call in ASSERT_NO_FATAL_FAILURE and keep the helper as it is. The other is to have rawExec return ::testing::AssertionResult and let the test assert on it. I prefer the second, because the result carries its own text and because [[nodiscard]] makes the compiler warn about a call that forgets to look. With the macro, a forgotten wrapper would bring the present behaviour back silently.

While rawExec changes, its open path deserves a correction too. sqlite3_open normally hands back a handle even when it fails, and the present ASSERT_EQ returns before sqlite3_close, so that handle leaks. The failure branch has to build its message from sqlite3_errmsg first and close the handle afterwards, because the text belongs to the handle. The copy of the sqlite3_exec message before sqlite3_free stays as it is for the same reason.

The function largeHostDatabase returns the path, so it has no way to report that the insert failed. If it merely called the new rawExec, the result would be lost again inside it. It therefore takes the path as an argument and returns the outcome of the insert, and the death test builds the path itself and asserts before reaching EXPECT_EXIT. In the threadsafe style the child runs the test body again up to that point, so the assertion also guards the database that the child creates in its own temporary directory.

The third weakness is the second half of LockedFileIsWaitedForThenReportedBusy. A thread sleeps for 300 ms and then commits, while the main thread opens the file with a 10-second wait. The only check is that the open does not throw. An open that went straight through the lock would satisfy it just as well, and the result of COMMIT is thrown away. If the commit failed, the lock would stay and the open would eventually report the file as busy, with no hint of the real cause.

To show that the open waited, I could measure the elapsed time, as the first half does. That suits the busy case, where the wait itself is the promise. Here, however, a slow machine could spend 300 ms on an open that ignored the lock. An atomic flag is more direct: the thread sets it immediately before COMMIT, and the main thread reads it as soon as the open returns and before the join. The lock can only go away after the flag is set, so an open that waited always sees true. An open that ignored the lock would normally return while the flag is still false.

The commit's result goes into a plain int that the thread writes and the test reads only after release.join(), so no atomic is needed for it. The check comes before sqlite3_close(writer), which leaves sqlite3_errmsg(writer) usable for the message. I keep EXPECT rather than ASSERT between the start of the thread and the join, because leaving the test with a joinable std::thread would terminate the whole process.

There are a few practical limits. Code inside EXPECT_EXIT is a macro argument, so a comma outside parentheses would split it, and the small lambda that writes the reason and exits has to avoid that. The new code needs atomic and cstdio from the standard library and nothing else. The SQL texts, the 20000 rows, the cut at 64 KiB and the waiting times do not change, and the existing expectations stay except where a narrower one takes their place.

@@ -12,7 +12,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
@@ -38,16 +40,27 @@
     return {};
 }
 
-void rawExec(const std::string& path, const std::string& sql) {
+// Tells whether the statements ran, with the engine's text when they did not. The test asserts on the
+// result, because an ASSERT in here would only leave this helper and let the test go on.
+[[nodiscard]] ::testing::AssertionResult rawExec(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        const std::string message = sqlite3_errmsg(db);
+        // A failed open hands out a handle too, and it has to be closed like any other.
+        sqlite3_close(db);
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << message;
+    }
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
     // The text is copied before sqlite3_free because it is printed only after the memory is freed.
     const std::string message = error ? error : "";
     sqlite3_free(error);
     sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << message;
+    if (rc != SQLITE_OK) {
+        return ::testing::AssertionFailure()
+               << "error " << rc << " (" << message << ") on " << path << " from: " << sql;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -96,7 +109,7 @@
         // Each case gets a fresh file, so one removal never hides behind another.
         const std::string path = (dir.path() + "/h" + QString::number(++n) + ".db").toStdString();
         { auto db = karvo::host::createHostDatabase(path); }
-        rawExec(path, c.removal);
+        ASSERT_TRUE(rawExec(path, c.removal)) << c.named << " was not removed";
         const std::string message = openError(path);
         EXPECT_NE(message.find(std::string("missing ") + c.named), std::string::npos) << message;
     }
@@ -104,7 +117,7 @@
     const std::string empty = (dir.path() + "/empty.db").toStdString();
     // SQLite writes nothing to disk until the first change, so a table is created to make a real
     // but foreign database.
-    rawExec(empty, "CREATE TABLE T (X)");
+    ASSERT_TRUE(rawExec(empty, "CREATE TABLE T (X)"));
     const std::string message = openError(empty);
     EXPECT_NE(message.find("KARVO.V_POSICAO_ETIQUETA"), std::string::npos) << message;
     EXPECT_NE(message.find("KARVO_FIS.EMPRESA"), std::string::npos) << message;
@@ -130,15 +143,14 @@
 
 namespace {
 
-// A host database whose line table is larger than the engine's page cache, so a scan reads the file.
-std::string largeHostDatabase(const QTemporaryDir& dir) {
-    const std::string path = (dir.path() + "/large.db").toStdString();
+// Creates a host database at `path` whose line table is larger than the engine's page cache, so a scan
+// reads the file. Tells whether the table was filled.
+[[nodiscard]] ::testing::AssertionResult createLargeHostDatabase(const std::string& path) {
     { auto db = karvo::host::createHostDatabase(path); }
     // 20000 rows, each with a 200-character zero-padded text, for example '000…0001', make about 4
     // MB, which is larger than the cache.
-    rawExec(path, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-                  "INSERT INTO \"KARVO_VEN.LINHA\" SELECT i, i, printf('%0200d', i) FROM n");
-    return path;
+    return rawExec(path, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+                         "INSERT INTO \"KARVO_VEN.LINHA\" SELECT i, i, printf('%0200d', i) FROM n");
 }
 
 } // namespace
@@ -150,24 +162,43 @@
     // gtest advises where threads may exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     QTemporaryDir dir;
-    const std::string path = largeHostDatabase(dir);
-    // The exit codes are 2 when the truncation itself failed, 3 when the scan ended normally, and
-    // 0 when a step returned an error. Ten steps start the scan before the file is cut to 64 KiB,
-    // and a death by signal also fails ExitedWithCode(0).
+    const std::string path = (dir.path() + "/large.db").toStdString();
+    ASSERT_TRUE(createLargeHostDatabase(path));
+    // The exit codes are 2 when the truncation itself failed, 3 when the scan ended normally, 4 when
+    // the scan never got going, 5 when it failed for a reason other than the damaged file, and 0 when
+    // a step reported the file as corrupt or unreadable. Ten steps start the scan before the file is
+    // cut to 64 KiB, and a death by signal also fails ExitedWithCode(0).
     EXPECT_EXIT(
         {
+            // The reason goes to stderr, which gtest shows when the exit code is not the expected one.
+            const auto quit = [](int code, const char* reason) {
+                std::fprintf(stderr, "%s\n", reason);
+                std::_Exit(code);
+            };
             auto db = karvo::host::openHostDatabase(path);
             sqlite3_stmt* scan = nullptr;
-            sqlite3_prepare_v2(db.get(), "SELECT DESCRICAO FROM \"KARVO_VEN.LINHA\"", -1, &scan, nullptr);
-            for (int i = 0; i < 10; ++i)
-                sqlite3_step(scan);
+            // Unchecked, a failed prepare would leave a null statement, whose steps fail as well.
+            const int prepared = sqlite3_prepare_v2(
+                db.get(), "SELECT DESCRICAO FROM \"KARVO_VEN.LINHA\"", -1, &scan, nullptr);
+            if (prepared != SQLITE_OK)
+                quit(4, sqlite3_errmsg(db.get()));
+            for (int i = 0; i < 10; ++i) {
+                if (sqlite3_step(scan) != SQLITE_ROW)
+                    quit(4, "the scan gave no row before the truncation");
+            }
             if (::truncate(path.c_str(), 64 * 1024) != 0)
-                std::_Exit(2);
+                quit(2, "the file could not be truncated");
             int rc;
             while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
             }
+            if (rc == SQLITE_DONE)
+                quit(3, "the scan of the truncated file ended normally");
+            // The low byte is the primary code, also on a connection that gives extended codes.
+            const int primary = rc & 0xff;
+            if (primary != SQLITE_CORRUPT && primary != SQLITE_IOERR)
+                quit(5, sqlite3_errmsg(db.get()));
             sqlite3_finalize(scan);
-            std::_Exit(rc == SQLITE_DONE ? 3 : 0);
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -190,13 +221,19 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 
     // A lock let go within the wait is no error.
+    // The flag is set just before the lock goes, so an open that waited for the lock finds it set.
+    std::atomic<bool> releasing{false};
+    int committed = SQLITE_ERROR;
     std::thread release([&] {
         // The lock is released after 300 ms, well inside the 10-second wait given below.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
+        releasing = true;
+        committed = sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
     });
     EXPECT_NO_THROW(karvo::host::openHostDatabase(path, std::chrono::seconds(10)));
-    // The thread uses writer, so it is joined before writer is closed.
+    EXPECT_TRUE(releasing.load()) << "the open returned before the writer let go of its lock";
+    // The thread uses writer and sets committed, so it is joined before either is touched here.
     release.join();
+    EXPECT_EQ(committed, SQLITE_OK) << sqlite3_errmsg(writer);
     sqlite3_close(writer);
 }
